zu-send can only set text fields that sit directly on the request. An operation that expects a nested class or a list of items cannot be tried from the command line. Let the FIELD part of FIELD=VALUE be a path: `Filter/State=Open` for a field in a class and `Documents[0]/Code=D1` for a field in a list item, counted from 0 and started in order, to any depth. Plain fields keep working. A malformed path, an empty name, a skipped item or a name used as two kinds of element is wrong use, with exit status 2. Explain paths in the usage text.

The loop over the remaining words splits each one at its first equals sign and passes the left part straight to `message->attribute(...)`, then sets the right part as the value. The message is itself a `ZuClass`, so this always makes or finds a text field directly under the message. Nothing here calls `class_` or `list`, although a request tree can hold both.

That limits what the tool can send. With `Filter/State=Open` the equals sign is at index 12, so the present line makes one top-level attribute whose name is literally `Filter/State`, with the value `Open`. The server probably ignores or rejects such a name, and the tool gives no hint that the path was taken as a plain name. An operation whose request carries a list, such as several documents, cannot be expressed at all.

I want FIELD to accept a path, because that fits the existing word format. The path is everything before the first equals sign, so a value that contains slashes, brackets or further equals signs is unaffected: `Link=a/b=c` still sets `Link` to `a/b=c`. The slash is a safe separator because element names are identifiers and are written to the XML unescaped, so no legitimate field name contains one. The same holds for square brackets.

The alternative I considered is reading a whole request from an XML file, since `ZuClass::initFromXmlString` exists. That suits large requests, but it makes a quick trial with two fields clumsy, and its content would then have to be combined with the FIELD=VALUE words in some defined order. Paths extend what is already there, and a user who never needs them sees no difference.

The work splits into two helpers in the anonymous namespace. `pathStep` reads one part of a path, either a bare name or a name with an item number in brackets, and answers `std::nullopt` for anything else. `setField` walks the parts from the message downwards and sets the attribute at the end. It returns a text that says what is wrong, or an empty text, so `main` can hand the problem to `usage` together with the offending word and return its status 2.

For a part without a number, `setField` calls `class_`, which finds the class or appends it. For a part with a number it calls `list`, then compares the number with `count()`. A smaller number picks the existing item through `itemAt`, which is only valid below the count. A number equal to the count appends a new item. A larger number is refused, because `append` adds a single item at the end and filling the gap with empty items would send something the user did not write.

Take the words `Documents[0]/Code=D1`, `Documents[0]/Title=Plan` and `Documents[1]/Code=D2`. Today they make three odd top-level attributes named after the full paths. With the walk, the first word finds an empty list, appends item 0 and sets `Code` on it. The second finds one item, picks item 0 and adds `Title`. The third has number 1 with a count of 1, so it appends the second item. If the third word were `Documents[3]/Code=D2`, the answer would be that `Documents` takes item 1 next, followed by the word itself.

Ordering deserves a check, because the header comment promises that fields are set in the order given. The packed request lists children in the order they were first touched, and each word is still handled in turn. A class or list therefore stands where its first word stood, and later words that go into the same class do not move it. The promise holds for nested fields too, so that sentence can stay.

Paths bring in a failure that a run of plain fields does not meet. `class_`, `list` and `attribute` raise a `ZuException` when a name already belongs to a child of another kind, for example `Filter=x` followed by `Filter/State=Open`, which raises `ElementIsNoClass`. Left alone, that would escape `main` and end the process. I catch it inside `setField` and report the exception's name in the returned text, because a contradictory command line is wrong use just like a malformed word.

Parsing the number follows the same pattern as `seconds`: `std::from_chars` must succeed and must consume all the digits. Since the target is an unsigned `std::size_t`, a minus sign does not parse, so `Documents[-1]` is refused, and so are `Documents[]`, `Documents[x]` and `Documents[0]]`. A number too large for the type gives an error code rather than wrapping around.

The last part of a path must be a plain name, because a list item is a class and holds no text itself, so `Documents[0]=D1` is refused. An empty name is refused at any position, which covers `Filter//State=Open`, `/State=Open` and `Filter/=Open`. It also covers `=Open`, which today sets an attribute with an empty name. That is the one visible difference for a word without a slash or bracket, and I think it is right, since no server field has an empty name.

The usage text keeps its first line and gains a short explanation of the two path forms, so `--help` shows it, and so does every wrong use reported through `usage`, because both print `kUsage`. The header comment gets the same explanation with an example. I quote the bracketed words there, since some shells treat square brackets as a file pattern. Two project headers and `<string_view>` are included directly, because the helpers name `ZuClass`, `ZuException` and string views themselves.

A test should run the tool against a local server that records the request. It should pin that a plain field packs as before, that a class path and the three `Documents` words give the expected nesting and order, and that a value containing a slash arrives whole. On the refusal side it should expect exit status 2 for a skipped item, an empty name, a bracketed last part and a name used as two kinds, and should confirm that no request reaches the server in those cases, since each of them returns before the send.

@@ -5,10 +5,16 @@
 //   zu-send --server 127.0.0.1:8080 --code Services DocumentControl LoadDocuments FolderId=F1
 //
 // The interface is named by the last part of its interface name; each
-// FIELD=VALUE sets a text field of the request in the order given. While no
-// reply has come it says so every 10 seconds; --timeout gives up sooner than
-// the request's own 240 seconds. Exits 0 on a reply, 1 on a failure, 2 on
-// wrong use.
+// FIELD=VALUE sets a text field of the request in the order given. FIELD may
+// be a path to a field further down: CLASS/FIELD is a field of a class,
+// LIST[N]/FIELD one of item N of a list, counted from 0. Classes and items
+// are made when first named; a list's items are started in order:
+//
+//   Filter/State=Open 'Documents[0]/Code=D1' 'Documents[0]/Title=Plan' 'Documents[1]/Code=D2'
+//
+// While no reply has come it says so every 10 seconds; --timeout gives up
+// sooner than the request's own 240 seconds. Exits 0 on a reply, 1 on a
+// failure, 2 on wrong use.
 
 #include <charconv>
 #include <chrono>
@@ -16,12 +22,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/requests/QuorvelConnection.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/ZuEnvironment.h"
+#include "platform/foundation/ZuException.h"
+#include "runtime/ZuClass.h"
 #include "runtime/ZuClassAttribute.h"
 #include "runtime/ZuClassList.h"
 #include "runtime/ZuMessage.h"
@@ -30,7 +39,9 @@
 
 const char* const kUsage =
     "usage: zu-send --server HOST:PORT [--code CODE] [--key KEY] [--timeout SECONDS] INTERFACE OPERATION "
-    "[FIELD=VALUE...]\n";
+    "[FIELD=VALUE...]\n"
+    "  FIELD is a text field of the request, or a path to one further down:\n"
+    "  CLASS/FIELD in a class, LIST[N]/FIELD in item N of a list, from 0.\n";
 constexpr std::chrono::seconds kProgressInterval{10};
 
 int usage(const std::string& problem) {
@@ -44,6 +55,60 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 86400) return std::nullopt;
   return value;
+}
+
+// One part of a field's path: the name of a class or field or, with an item
+// number, of a list.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> item;
+};
+
+// Reads NAME or NAME[N]; empty when the text is neither.
+std::optional<PathStep> pathStep(std::string_view text) {
+  PathStep step;
+  const std::size_t bracket = text.find_first_of("[]");
+  step.name = text.substr(0, bracket);
+  if (step.name.empty()) return std::nullopt;
+  if (bracket == std::string_view::npos) return step;
+  std::string_view digits = text.substr(bracket);
+  if (digits.size() < 3 || digits.front() != '[' || digits.back() != ']') return std::nullopt;
+  digits = digits.substr(1, digits.size() - 2);
+  std::size_t item = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), item);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  step.item = item;
+  return step;
+}
+
+// Sets the text field that `path` leads to from `request`, making the classes
+// and list items on the way. Returns what is wrong with the path, or an empty
+// text once the field is set.
+std::string setField(const std::shared_ptr<ZuClass>& request, std::string_view path, std::string_view value) {
+  try {
+    std::shared_ptr<ZuClass> holder = request;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      const auto step = pathStep(path.substr(0, slash));
+      if (!step) return "a path goes through NAME or NAME[N]";
+      if (step->item) {
+        const auto list = holder->list(step->name);
+        const std::size_t count = list->count();
+        // A gap would have to be filled with items that nobody asked for.
+        if (*step->item > count) return std::string(step->name) + " takes item " + std::to_string(count) + " next";
+        holder = *step->item == count ? list->append() : list->itemAt(*step->item);
+      } else {
+        holder = holder->class_(step->name);
+      }
+      path.remove_prefix(slash + 1);
+    }
+    const auto field = pathStep(path);
+    if (!field || field->item) return "a path ends in the name of a text field";
+    holder->attribute(field->name)->setValue(value);
+    return {};
+  } catch (const ZuException& failure) {
+    // Such as a name that already stands for another kind of element.
+    return "cannot set the field (" + failure.name() + ")";
+  }
 }
 
 void print(const ZuClassElement& element, int depth) {
@@ -107,7 +172,9 @@
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::size_t equals = words[i].find('=');
     if (equals == std::string::npos) return usage("not FIELD=VALUE: " + words[i]);
-    message->attribute(words[i].substr(0, equals))->setValue(words[i].substr(equals + 1));
+    const std::string_view word = words[i];
+    const std::string problem = setField(message, word.substr(0, equals), word.substr(equals + 1));
+    if (!problem.empty()) return usage(problem + ": " + words[i]);
   }
 
   int status = 1;
